The Open Existant Diary dialog reads the data folder when it opens and again only after a backup has been restored. If a sync program delivers or removes a diary while the dialog is showing, the user has to close it and open it again to see the change. Let the user refresh the list in place, with F5 or from the list's right-click menu. The chosen diary should stay chosen even if its row moves. If its file is gone, the choice should stay at the same position, or move to the last diary when the list has become too short.

The constructor calls fillLists() once as its last step, and showBackups() calls it again after a successful restore. Nothing else here triggers it, so the dialog shows the data folder as it was at one of those two moments. This matters more than it would for an ordinary file chooser, because the application expects sync programs to write to the same folder: confirming a choice can offer to merge a sync program's conflict copy. Such a copy may well arrive while the dialog is open, and for now the user can only reach it by closing the dialog and opening it again.

Refilling the lists is already a supported operation, since the restore path does it on a live dialog. What a plain refill lacks is any respect for the current choice, because fillLists() ends by selecting the first line. That is harmless at construction, and showBackups() corrects it by searching for the restored file. For a refresh it would be a trap: a user who has chosen the third diary and presses F5 would be left on the first one, and Enter would then open the wrong diary.

So the refresh has to note the selected row and path before it calls fillLists(), and choose a row again afterwards. The path is the reliable key, because row numbers shift when files come and go. The loop in showBackups() already performs that lookup by comparing file names in lstFilePath, whose rows match those of lstExistantDiaries. I move the lookup into a small file-local function, rowOfFile(), and use it in both places instead of writing a second copy of the loop.

Take a folder whose rows are Alpha.PDD, Beta.PDD and Gamma.PDD, with Gamma.PDD chosen at row 2. Delta.PDD then arrives and, assuming the list is ordered by name, takes row 2. Today the dialog keeps showing three diaries. With the refresh, fillLists() lists four and selects row 0, then rowOfFile() finds Gamma.PDD at row 3 and that row becomes current.

If Gamma.PDD has been removed instead, the lookup returns -1 and the former row number decides. Two rows remain, so the smaller of 2 and 1 gives row 1, which is Beta.PDD. Had Beta.PDD been the chosen and removed file, row 1 would still exist and would now hold Gamma.PDD. Staying at the same position is what list views commonly do when an item disappears, and it is less surprising than a jump to the top.

Two boundary cases remain. If nothing was chosen before, typically because the list was empty, there is no choice to preserve, and the first line that fillLists() selects is the right result. If the last diary has vanished, the count is 0, the smaller of 0 and -1 is -1, and no row is set. The Backups button must be disabled then. Clearing the list probably reports that through selectionChanged() already, but an emptied list is a new situation for this dialog, so I also set the button explicitly from selectedRow().

For the trigger I prefer a QAction to a bare QShortcut. An action added to lstExistantDiaries, with the context menu policy set to Qt::ActionsContextMenu, gives both the F5 key and a right-click entry that displays the key, so the user can discover it. A fourth button would take up room in the button row for something needed only occasionally. Watching the folder and refilling automatically is another option, but then rows could move under the pointer just as the user double-clicks. I switch off auto-repeat so that holding F5 does not read the folder over and over.

The handler is a lambda in the constructor because it needs fillLists(), which is protected in DiaryChooser, and a lambda there has that access without a new member declaration. The two row calculations need only the path list, so they can be plain functions in an unnamed namespace.

In showBackups() the outcome stays the same. The present loop goes on after a match and would settle on the last one, while rowOfFile() returns the first. The rows all come from one data folder, where a file name occurs once, so both give the same row. When the restored file is not listed, the guard on -1 leaves the selection where fillLists() put it, just as the loop does now.

A test should open the dialog on a temporary data folder, choose a row other than the first, add a file that sorts before it, trigger the action and check that selectedPath() is unchanged. It should also remove the chosen file from the middle and from the end of the list, and finally empty the folder and check that cmdBackups is disabled. Restoring a backup deserves a check as well, since it now shares the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared DiaryChooser into the dialog that opens a diary, and adds a Backups button for
  * the chosen row. Selecting a row enables that button, and restoring a backup refills the lists
- * and selects the restored diary. Confirming first offers a conflict copy for merging and
- * otherwise runs session action 1.
+ * and selects the restored diary. F5 or the list's context menu refills the lists as well and
+ * keeps the chosen diary. Confirming first offers a conflict copy for merging and otherwise runs
+ * session action 1.
  */
 #include "frmOpenDiary.h"
 
@@ -12,9 +13,37 @@
 #include "frmBackups.h"
 #include "mApplication.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row whose file name equals that of `path`, or -1 when there is none. lstFilePath rows match
+// lstExistantDiaries rows by index, so the result is valid for both lists.
+int rowOfFile(const QListWidget* filePaths, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (int i = 0; i < filePaths->count(); ++i)
+        if (QFileInfo(filePaths->item(i)->text()).fileName() == fileName)
+            return i;
+    return -1;
+}
+
+// The row to choose once the lists were read again: the diary chosen before, wherever it is now.
+// When its file is gone, the same position or else the last row. -1 when nothing was chosen
+// before or no diary is left.
+int rowAfterRefresh(const QListWidget* filePaths, const QString& formerPath, int formerRow) {
+    if (formerRow < 0 || formerPath.isEmpty())
+        return -1;
+    const int row = rowOfFile(filePaths, formerPath);
+    return row >= 0 ? row : std::min(formerRow, filePaths->count() - 1);
+}
+
+} // namespace
 
 frmOpenDiary::frmOpenDiary(QWidget* parent)
     : DiaryChooser({"frmOpenDiary", tr("Open Existant Diary"), "cmdOpenDiary", ":/icons/ok.svg", tr("Open the chosen diary"),
@@ -30,6 +59,21 @@
     cmdBackups->setEnabled(false);
     addButtonBesideCancel(cmdBackups);
     connect(cmdBackups, &QPushButton::clicked, this, &frmOpenDiary::showBackups);
+    // A sync program may change the data folder while the dialog is open.
+    auto* refresh = new QAction(tr("&Refresh List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // holding the key reads the folder once
+    connect(refresh, &QAction::triggered, this, [this] {
+        const int formerRow = selectedRow();
+        const QString formerPath = selectedPath();
+        fillLists(); // selects the first line
+        const int row = rowAfterRefresh(lstFilePath, formerPath, formerRow);
+        if (row >= 0)
+            lstExistantDiaries->setCurrentRow(row);
+        cmdBackups->setEnabled(selectedRow() >= 0); // the list may be empty now
+    });
+    lstExistantDiaries->addAction(refresh);
+    lstExistantDiaries->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillLists();
 }
 
@@ -51,11 +95,9 @@
         return;
     // The new diary is listed and chosen, ready to be opened.
     fillLists();
-    // lstFilePath rows match lstExistantDiaries rows by index, so the row whose file name equals
-    // the restored file's name is made current.
-    for (int i = 0; i < lstFilePath->count(); ++i)
-        if (QFileInfo(lstFilePath->item(i)->text()).fileName() == QFileInfo(backups.restoredPath()).fileName())
-            lstExistantDiaries->setCurrentRow(i);
+    const int restoredRow = rowOfFile(lstFilePath, backups.restoredPath());
+    if (restoredRow >= 0)
+        lstExistantDiaries->setCurrentRow(restoredRow);
 }
 
 frmOpenDiary::~frmOpenDiary() {
